The read-only page test covers replace-above alone. SimdElementwise.h also promises that adding a scalar of either zero returns at once without writing, and that multiplying by 1 returns at once. This test never holds the scalar entries to that, so a build that began storing unchanged values would go unnoticed here.

Please cover both promises for every build the processor can run, over the same short ranges replace-above gets and over a whole page. Include elements of -0.0, where adding +0.0 would really change the value. The replace-above checks must keep their present ranges and levels.

The test's method is strict and simple: fill a page with floats, make it read-only, and run a kernel over it that should have nothing to store. Any store faults, even one that would put back the same bits, which a comparison of array contents before and after can never detect. At present the only operation run this way is replace-above, through `replaceAboveInPlace`.

`SimdElementwise.h` makes the same kind of promise for two more families. For `simdAddScalar*` it says that a `c` of either zero returns at once without writing, and for `simdMulScalar*` that `c == 1` returns at once. A caller may rely on this for data it must not touch, or to keep cache lines clean, so the promise is part of the interface and not merely a speed detail. Breaking it would leave most results correct, so a test that looks only at values would probably miss it.

The page contents matter more than they first appear to. The constructor stores 1.0 in every element, and 1.0 plus either zero is still 1.0. This file already deals with kernels that store a vector only when it changed. If an add-scalar entry lost its early return but gained that kind of conditional store, a page of 1.0 would let it pass, although it no longer returns at once.

An element of -0.0 closes that hole. IEEE addition in round-to-nearest gives -0.0 + +0.0 = +0.0, so the bits go from 0x80000000 to 0x00000000, and a conditional store that compares bits would write and fault. The entry as documented returns before any arithmetic, so the element stays -0.0 and the page is left alone. Adding -0.0 to -0.0 gives -0.0 again, so of the two zero constants it is +0.0 that makes this page useful. I therefore let the constructor of `ReadOnlyPage` take the fill value, made `explicit` and without a default, so that each test states which contents it depends on. The replace-above test passes 1.0f and sees the same page as before.

The ranges should be shared as well. The present double loop takes offsets 0 to 7 and lengths 1 to 40, which makes 320 ranges and reaches every head and tail around four-float and eight-float vectors. Writing that loop a second time would let the two copies drift apart, so I move it into a small template that calls a given function with a pointer and a length. The whole-page call stays outside the template, because replace-above uses level 1.0 on the short ranges and 2.0 on the whole page. Putting both into the template would change which level meets which range, and the existing checks should stay exactly as they are.

For the scalar entries I choose each build's function with `simdtest::pick`, as `replaceAboveInPlace` already does for the threshold members. The build tables probably hold these entries too, but going through them would mean relying on field names from the members lists, while the exported names are declared in a header this file already includes. Only builds from `runnableBuilds()` are used, so a processor without AVX never reaches the AVX entry. Add and multiply share one test because they make the same claim on the same ranges; if one of them faults, the test name alone does not tell which, and I accept that to avoid a second copy of the set-up.

Take the range at offset 3 with 13 elements on the page of 1.0. Today only replace-above runs there, with level 1.0 and value 5.0, and it has nothing to replace because 1.0 is not above 1.0. With the new test, the same pointer and length also go to add-scalar with 0.0 and with -0.0 and to multiply-scalar with 1.0, and each call must return `statusOk` and write nothing. The page of -0.0 repeats these calls, and its add of +0.0 is the one case in which the arithmetic would give different bits.

Every call is also checked for its status. The header says a valid call returns 0, and the pointers and lengths here are all valid, so `statusOk` is the only right answer. Without this check, an entry that wrongly rejected its arguments would also write nothing and would look correct on a read-only page. The largest short range ends at element 47, well inside a page of 4096 bytes or more.

Two comments need to follow. The one at the head of the file speaks only of kernels that leave unchanged elements unwritten, and the scalar entries promise something slightly different: they write nothing for a particular constant, even where the sum would differ. The class comment says that all floats are 1.0, which stops being true once the fill value is a parameter.

@@ -11,18 +11,19 @@
 
 #include <cstddef>
 
-// Kernels that promise to leave unchanged elements unwritten, run on a page
-// the process may only read: a single store, in the body or in the head and
-// tail elements around it, ends the run with a fault.
+// Kernels that promise to leave unchanged elements unwritten, and the scalar
+// entries that promise to write nothing for an added zero or a factor of one,
+// run on a page the process may only read: a single store, in the body or in
+// the head and tail elements around it, ends the run with a fault.
 
 namespace
 {
 
-/** One page of floats, all 1.0, readable only once filled. */
+/** One page of floats, all of one value, readable only once filled. */
 class ReadOnlyPage
 {
 public:
-    ReadOnlyPage()
+    explicit ReadOnlyPage(float value)
     {
         bytes_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -30,7 +31,7 @@
         if (page_ == nullptr)
             return;
         for (std::size_t i = 0; i < bytes_ / sizeof(float); ++i)
-            page_[i] = 1.0f;
+            page_[i] = value;
         mprotect(page_, bytes_, PROT_READ);
     }
     ~ReadOnlyPage()
@@ -49,6 +50,16 @@
     float* page_ = nullptr;
 };
 
+/** Calls check(x, n) for every head and tail length around the vectors of
+    either width. */
+template <typename Check>
+void forEachHeadAndTail(const ReadOnlyPage& page, Check check)
+{
+    for (int offset = 0; offset < 8; ++offset)
+        for (int n = 1; n <= 40; ++n)
+            check(page.floats() + offset, n);
+}
+
 /** The AVX element-wise replace-above (masked stores) and the SSE builds'
     in-place threshold member (a vector stored only when it changed). */
 void replaceAboveInPlace(simdtest::Build b, float* x, int n, float level, float value)
@@ -62,17 +73,42 @@
 
 TEST(UnchangedLanes, replaceAboveWritesNothingWhenNothingIsAbove)
 {
-    const ReadOnlyPage page;
+    const ReadOnlyPage page(1.0f);
     ASSERT_NE(page.floats(), nullptr);
     for (const simdtest::Build b : simdtest::runnableBuilds())
     {
         SCOPED_TRACE(simdtest::buildName(b));
-        // Every head and tail length around the vectors of either width.
-        for (int offset = 0; offset < 8; ++offset)
-            for (int n = 1; n <= 40; ++n)
-                replaceAboveInPlace(b, page.floats() + offset, n, 1.0f, 5.0f);
+        forEachHeadAndTail(page, [&](float* x, int n)
+                           { replaceAboveInPlace(b, x, n, 1.0f, 5.0f); });
         replaceAboveInPlace(b, page.floats(), page.count(), 2.0f, 5.0f);
     }
 }
 
+TEST(UnchangedLanes, scalarEntriesWriteNothingForAddedZeroOrFactorOne)
+{
+    // -0.0 too: the sum -0.0 + +0.0 is +0.0, so only an entry that returns
+    // before the arithmetic has nothing to store there.
+    for (const float value : {1.0f, -0.0f})
+    {
+        const ReadOnlyPage page(value);
+        ASSERT_NE(page.floats(), nullptr);
+        for (const simdtest::Build b : simdtest::runnableBuilds())
+        {
+            SCOPED_TRACE(simdtest::buildName(b));
+            const auto addScalar =
+                simdtest::pick(b, simdAddScalarSse3, simdAddScalarSse41, simdAddScalarAvx);
+            const auto mulScalar =
+                simdtest::pick(b, simdMulScalarSse3, simdMulScalarSse41, simdMulScalarAvx);
+            const auto check = [&](float* x, int n)
+            {
+                EXPECT_EQ(addScalar(0.0f, x, n), statusOk);
+                EXPECT_EQ(addScalar(-0.0f, x, n), statusOk);
+                EXPECT_EQ(mulScalar(1.0f, x, n), statusOk);
+            };
+            forEachHeadAndTail(page, check);
+            check(page.floats(), page.count());
+        }
+    }
+}
+
 } // namespace
